When a pile page reaches its row limit, the blank entry row at the bottom of the grid is locked. The message saying so appears at most once per form, and a page that is already full when loaded shows none. The user then faces a row that refuses typing without knowing why, and gets no warning beforehand.

Please show on the form how many rows the page holds, the most it takes and how many are left. Warn at the cell when few remain, and explain the limit when someone types into the locked entry row. The existing message box stays.

The row limit lives in `lockEntryRowAtLimit`. It compares `spr.MaxRows()` with `m_layout.maxRows`, returns while the grid is below the limit, and otherwise locks every column of the last row. The message box follows only when `appended` is true and `m_limitShown` is still false.

That leaves two silent cases. `bindBody` passes `false`, so a page that is full on loading gets its entry row locked and says nothing. Because `m_limitShown` is never cleared, a user who fills the page, deletes some rows and fills it again also gets a lock without a word the second time.

There is also no early sign. Nothing in `rowChanged` or `lockEntryRowAtLimit` tells the user that the page is close to its limit. The first news is the box that appears when the last permitted row has already been appended, and by then the user may be halfway through a list of piles.

Clearing `m_limitShown` or passing `true` on loading would be the smallest answer, but I reject it. The form would open with a modal box each time a full page is loaded, and the header states that the message comes once, when an appended row reaches the limit. A box is also the wrong tool for a standing fact such as a row count. I prefer a quiet line on the form that is always current, and I leave the box exactly as it is.

The counting needs care, because the last grid row is the blank entry row and not a pile. Take a limit of 100 as an example. A grid with 13 rows holds 12 stored piles, and a grid at the limit holds 99. So the line shows `MaxRows() - 1` as the stored rows and `maxRows - 1` as the most the page takes, and the rows left are `maxRows - MaxRows()`, which is 87 for the 13-row grid.

With those values the present code shows nothing at all for 13 rows. The new line reads "登録 12 行 ／ 最大 99 行（あと 87 行）". For a page loaded with 100 grid rows, the present comparison `100 < 100` is false, so the last row is locked silently. The line then reads "登録 99 行 ／ 最大 99 行（行の追加は出来ません）" in red.

A page could conceivably hold more grid rows than the limit. I clamp the remaining rows at zero, so 103 grid rows against a limit of 100 give zero rows left and not minus three. The early return becomes a test for rows left above zero, which is true in precisely the cases where `MaxRows()` is below `maxRows`, so locking happens when it does today.

The natural place to refresh the line is the top of `lockEntryRowAtLimit`, before its early return. `bindBody` calls it after each successful load and `rowChanged` calls it after each appended row. Both A230 and A240 also call it with `false` after their own `bindBody` succeeds, which only writes the same text again. One refresh point therefore covers loading and growing, and a reload after a deletion probably arrives through `bindBody` as well.

A failed load needs separate treatment. `bindBody` first cuts the grid to one row and may then return early, either with the status of the binding or with -1 when no positive counter exists. A count from the previous load would be wrong in that state, so I blank the line before the rows are dropped. It gets text again only when the load reaches its end.

The line alone is not enough, since the form is tall and the work area scrolls to follow the active cell, so the line may be out of view while the user types near the bottom. For that reason `rowChanged` also uses `tellAtCell` once an appended row leaves between one and five rows. That is a tip and not a box, so typing goes on. With a limit of 100, the append that brings the grid to 95 rows says "あと 5 行追加できます", the one before it says nothing, and the one that reaches 100 leaves the word to the existing box.

For the locked row itself, `Spread` offers `setLockedCells`, which supplies the words for a key typed or a text pasted into a locked cell. An empty text leaves the answer to the grid. I return the limit message only for the last row, and only when no rows are left, so computed cells in other rows keep the words the grid has for them. A sheet that installs its own function would replace mine. Neither sheet probably does, but that still has to be checked.

The header stays untouched, so there is no new member for the label. I give it an object name and look it up with `findChild`, the way `buildControls` already handles frames such as `fraPage`. The limit text now has two users, the box and the locked cells, so it becomes one constant with the wording unchanged. The colour is set through a fresh `QPalette`, so returning to a page with room restores the inherited colour without my having to remember it.

For the position I use the band above the grid frame. The label occupies y 214 to 234 at x 10 to 390, which ends before the grid frame at 240 and before the figure area that starts at x 400. The sheets add their own figure through `figureArea()`, so this band is probably free on both, though a look at each form on screen is worthwhile.

A test should pin the text at an ordinary size, at one row below the limit and at the limit, since an off-by-one around the entry row is the likeliest mistake. It should also load a full page and check that no box appears while the line states the limit, and that a failed `bindBody` leaves the line blank. Finally, appending up to the limit should still lock the last row and show the box once.

@@ -33,6 +33,55 @@
 namespace {
 // Where the grid's heading starts inside fraBody, below the table's caption.
 constexpr int HeadingTop = 24;
+// With this many rows left, or fewer, the row count turns red and each appended row is answered
+// with a tip at the cell.
+constexpr long FewRowsLeft = 5;
+// Shown in a box when an appended row reaches the limit, and at the cell when something is typed
+// into the entry row of a full page.
+constexpr const char* RowLimitMessage = "最大行数になりました。行の追加は出来ません";
+
+// How many more rows the page takes. Each pile typed into the entry row appends another row, until
+// the grid has maxRows rows and its entry row is locked. A grid longer than that has none left.
+long rowsLeft(const grid::Spread& spr, long maxRows)
+{
+    return std::max(0L, maxRows - spr.MaxRows());
+}
+
+// The last grid row is the blank entry row, so it counts neither as a stored row nor towards the
+// most the page takes: 13 grid rows of at most 100 are 12 stored rows of at most 99.
+QString rowCountText(const grid::Spread& spr, long maxRows)
+{
+    const long left = rowsLeft(spr, maxRows);
+    const QString count = QStringLiteral("登録 %1 行 ／ 最大 %2 行")
+                              .arg(spr.MaxRows() - 1)
+                              .arg(maxRows - 1);
+    if (left == 0)
+        return count + QStringLiteral("（行の追加は出来ません）");
+    return count + QStringLiteral("（あと %1 行）").arg(left);
+}
+
+QString rowCountName()
+{
+    return QStringLiteral("lblRowCount");
+}
+
+// The label buildControls put above the grid.
+QLabel& rowCountLabel(const QWidget& form)
+{
+    return *form.findChild<QLabel*>(rowCountName());
+}
+
+void showRowCount(const QWidget& form, const grid::Spread& spr, long maxRows)
+{
+    QLabel& label = rowCountLabel(form);
+    label.setText(rowCountText(spr, maxRows));
+    // A palette without a colour of its own gives the label the form's colour back, for a page
+    // that has room again after a deletion.
+    QPalette palette;
+    if (rowsLeft(spr, maxRows) <= FewRowsLeft)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+}
 } // namespace
 
 PileForm::PileForm(const Layout& layout, QWidget* parent)
@@ -125,6 +174,12 @@
     m_figureArea->setObjectName(QStringLiteral("fraFigure"));
     m_figureArea->setGeometry(400, 72, 150, 160);
 
+    // In the band between the head and the grid frame, left of the figure. It stays empty until a
+    // page is loaded.
+    QLabel* lblRowCount = newLabel(this, rowCountName(), QString(), QRect(10, 214, 380, 20));
+    lblRowCount->setToolTip(
+        QStringLiteral("最後の行は入力用の空白行です。登録行数には含みません。"));
+
     fraBody = new QFrame(this);
     fraBody->setObjectName(QStringLiteral("fraBody"));
     fraBody->setGeometry(10, 240, Width - 20, 470);
@@ -133,6 +188,13 @@
     // The 46 pixels above the grid are spare until setHeadingBands moves its top up; the grid ends
     // at 470, the height of fraBody.
     sprBody->setGeometry(0, 46, Width - 20, 424);
+    // The entry row of a full page is locked as a whole, so the grid is given the reason to tell.
+    // For other locked cells the empty text leaves the words to the grid.
+    sprBody->setLockedCells([this](long, long row) {
+        if (row == sprBody->MaxRows() && rowsLeft(*sprBody, m_layout.maxRows) == 0)
+            return QString::fromUtf8(RowLimitMessage);
+        return QString();
+    });
 
     QLabel* name = nullptr;
     QLabel* version = nullptr;
@@ -275,6 +337,9 @@
                         const std::vector<double>& widths)
 {
     grid::Spread& spr = *sprBody;
+    // The count of an earlier load must not outlive its rows: if this load fails, the line stays
+    // blank.
+    rowCountLabel(*this).clear();
     // Drops the rows of an earlier load before binding again.
     spr.setMaxRows(1);
     if (const long status = bindPageGrid(spr, adoBody, m_bodySource, sql, 1, headings, widths))
@@ -298,7 +363,8 @@
             spr, m_layout.bodyTable, family::GrowingRows::boundStore(spr, mtypSheetKey),
             m_layout.maxRows);
     m_rows->readCounters(m_layout.keyCol + 2);
-    // A page that is already full when loaded gets its last row locked without a message.
+    // A page that is already full when loaded gets its last row locked without a message box; the
+    // row count above the grid says that no row can be added.
     lockEntryRowAtLimit(false);
     return 0;
 }
@@ -306,7 +372,10 @@
 void PileForm::lockEntryRowAtLimit(bool appended)
 {
     grid::Spread& spr = *sprBody;
-    if (spr.MaxRows() < m_layout.maxRows)
+    // Every load and every appended row comes through here, so the count is renewed before the
+    // return for a page that still has room.
+    showRowCount(*this, spr, m_layout.maxRows);
+    if (rowsLeft(spr, m_layout.maxRows) > 0)
         return;
     spr.setCol(-1);
     spr.setRow(spr.MaxRows());
@@ -314,7 +383,7 @@
     // The flag is never cleared, so the message appears at most once for each form object.
     if (appended && !m_limitShown) {
         m_limitShown = true;
-        forms::MsgBox("最大行数になりました。行の追加は出来ません", forms::vbExclamation);
+        forms::MsgBox(RowLimitMessage, forms::vbExclamation);
     }
 }
 
@@ -328,6 +397,12 @@
         // it brings the grid to maxRows, it is locked at once.
         sprBody->setRowHeight(sprBody->MaxRows(), 10.2);
         lockEntryRowAtLimit(true);
+        // The row count may be scrolled out of view while the lower rows are typed, so a page that
+        // is running short says so at the cell too. At zero the message box has the word.
+        const long left = rowsLeft(*sprBody, m_layout.maxRows);
+        if (left > 0 && left <= FewRowsLeft)
+            sprBody->tellAtCell(sprBody->ActiveCol(), row,
+                                QStringLiteral("あと %1 行追加できます").arg(left));
     }
 }
 
